`pinoractl info --json` silently cuts a notice's first line when that line is longer than 4096 bytes, so scripts take a fragment for the full text. It should report such a line whole, up to the size at which message files stop being read.

`firstLine` reads at most 4096 bytes of a notice's message file and then asks `splitLines` for one line. `readWholeFile` treats a longer file as `Ok` and hands back only its first `maxBytes` bytes. If the first line has not ended by then, `splitLines` takes the end of the buffer for the end of the line. The caller therefore gets a fragment with no sign that anything is missing. The table probably shortens long texts anyway, so the loss matters mainly for the JSON output.

The simplest cure is to raise the limit to `Database::kMaxMessageFileSize`, the size beyond which the database does not read a message file. However, `info` calls `firstLine` for each notice in use, and it would then load whole files just to find a line that usually ends early. I prefer to keep the 4096-byte read and repeat it with the larger limit only when the buffer is full and holds neither CR nor LF. Those are the two characters that end a line under `LineEnds::CrLfCrOrLf`, so the test agrees with the way `splitLines` divides the text.

Take a file whose first line is 5000 bytes followed by CR LF. Today the result is the first 4096 bytes; with the second read it is all 5000. A 6000-byte file whose first line is 20 bytes gives those 20 bytes both before and after, and still costs one read. If a CR is the last byte of the first read, the line is known to be 4095 bytes long and no second read happens. A line of exactly 4096 bytes does trigger the second read, which returns the same text.

If the second read fails, for instance because the file has just been removed, I return `nullopt` as for any other failed read, because returning the fragment would bring back the silent cut. The comment in `infoText` that promises one file read per notice has to mention the exception. A test should pin down first lines of 4095, 4096, 4097 and 5000 bytes, each followed by a second line, and check that the JSON output carries the first line in full and nothing of the second.

@@ -67,10 +67,20 @@
 
 // The first line of a notice's text (Windows-1252), or nothing when it has no message file.
 std::optional<std::string> firstLine(const Database& db, int n) {
+    // Nearly every first line ends within this many bytes, so one short read is enough for it.
+    constexpr std::size_t kFirstRead = 4096;
+    const std::string path = db.messageFilePath(n);
     std::string buf;
-    // The read uses a size limit of 4096. Any status but Ok, a missing file included, yields
-    // nullopt, which the callers show as no message file.
-    if (readWholeFile(db.files(), db.messageFilePath(n), buf, 4096) != ReadStatus::Ok) return std::nullopt;
+    // Any status but Ok, a missing file included, yields nullopt, which the callers show as no
+    // message file.
+    if (readWholeFile(db.files(), path, buf, kFirstRead) != ReadStatus::Ok) return std::nullopt;
+    // A full buffer without a line end may hold only the beginning of the line. The file is then
+    // read again, up to the size at which message files stop being read.
+    if (buf.size() >= kFirstRead && buf.find_first_of("\r\n") == std::string::npos) {
+        buf.clear();
+        if (readWholeFile(db.files(), path, buf, Database::kMaxMessageFileSize) != ReadStatus::Ok)
+            return std::nullopt;
+    }
     // Only the first line is asked for. When no line comes back, the result is an empty text
     // rather than nullopt, so the notice still counts as having a message file.
     const auto lines = splitLines(buf, LineEnds::CrLfCrOrLf, 1);
@@ -213,7 +223,7 @@
         if (!db.noticeInUse(n)) continue;
         const NoticeRecord& r = db.notice(n);
         // Each notice in use reads its own message file here, so the output costs one file read
-        // per notice.
+        // per notice, and a second one for a first line too long for the first read.
         const auto first = firstLine(db, n);
         notices.push_back({std::to_string(n), shown(db.noticeOwner(n)), dateTimeText(r.startDate),
                            dateTimeText(r.endDate), joined(setsOf(r), ","),
